GetField and IsInList are only checked with short texts, so a mistake that shows up only when fields or separators lie far into a long text would go unnoticed. Please cover both with long texts of many fields: GetField must return the right field at each position and an empty text past the end, and IsInList must still match only whole fields, ignoring case.

The GetField cases here use texts such as ";a;b", which has four characters, and the neighbouring IsInList check searches "Spooler;EventLog", which has sixteen. Inputs this small pin down the rules for leading separators and for a wrong separator, but they say little about a scan that has to travel far. These helpers probably process text in blocks, so an error in carrying a position or a separator count from one block to the next could pass the short cases. Long agent log lines and configuration lists are exactly what FieldText.h says the functions are for.

I want inputs whose answers are obvious without a second implementation of the splitter in the test. Joining 26 fields, each made of one repeated letter, gives that: field n is the n-th letter repeated, and a result taken from the wrong field shows a different letter. Longer rows in the parameterised GetField table would need huge literals that nobody can check by eye, so separate tests that build their text are clearer. I build the text in each test, because a shared helper would save only a few lines.

The field lengths are 15, 16, 17 and 200. With 15, a separator follows at offsets 15, 31 and so on, always at the end of a 16-byte stretch. With 16 and 17 the separators drift through different offsets, and 200 makes each field span several such stretches. I am assuming that 16 is a relevant block width, but the expected values do not depend on it; they follow from the contract in FieldText.h. The text never begins with a separator, so the special rule for field 1 stays with the short cases that already describe it.

For length 16 the joined text has 441 characters. Field 2 starts at offset 17 and must be sixteen "b" characters, field 26 starts at offset 425 and must be sixteen "z" characters, and field 27 must be empty. At present no GetField check asks for any of these; the nearby cases stop at answers such as "a" and "b" from ";a;b". With the new test, each of the 26 positions is compared, and so is the first index past the end.

For IsInList the same kind of list is searched with uppercase values, so sixteen "B" characters must match the second field. A positive check alone would also accept a comparison that stops too early, so I pair it with near misses. The value with one character removed, the value with one extra letter, and the value whose last character is '#' must all be rejected. The shortest near miss still has 14 characters, so the test does not touch the question of an empty value. Both tests put the field length and the position or letter in the failure message, since a failing loop is hard to place otherwise.

@@ -62,6 +62,22 @@
                                          FieldCase{";a;b", 1, "a"}, FieldCase{";a;b", 2, "a"},
                                          FieldCase{";a;b", 3, "b"}, FieldCase{";", 1, ""}));
 
+TEST(FieldText, GetFieldOfLongTextsReturnsTheNthField) {
+    // Every field repeats its own letter, so a result from the wrong position is easy to see.
+    for (size_t length : {15u, 16u, 17u, 200u}) {
+        std::string text;
+        for (char c = 'a'; c <= 'z'; ++c) {
+            if (c != 'a') text.push_back(';');
+            text.append(length, c);
+        }
+        for (size_t n = 1; n <= 26; ++n) {
+            std::string expected(length, static_cast<char>('a' + n - 1));
+            EXPECT_EQ(GetField(text, n, ';'), expected) << "length " << length << " field " << n;
+        }
+        EXPECT_EQ(GetField(text, 27, ';'), "") << "length " << length;
+    }
+}
+
 // The value must equal a whole field, ignoring case. A prefix such as "Event" does not match, and
 // neither does the right name when the list uses a different separator.
 TEST(FieldText, IsInListIgnoresCase) {
@@ -73,4 +89,23 @@
     EXPECT_FALSE(IsInList("Spooler;EventLog", ',', "EventLog"));
 }
 
+TEST(FieldText, IsInListOfLongFieldsMatchesWholeFieldsOnly) {
+    for (size_t length : {15u, 16u, 17u, 200u}) {
+        std::string list;
+        for (char c = 'a'; c <= 'z'; ++c) {
+            if (c != 'a') list.push_back(';');
+            list.append(length, c);
+        }
+        for (char c = 'A'; c <= 'Z'; ++c) {
+            std::string value(length, c);
+            EXPECT_TRUE(IsInList(list, ';', value)) << length << ' ' << c;
+            // One character too few, one too many, and a difference in the last character.
+            EXPECT_FALSE(IsInList(list, ';', value.substr(1))) << length << ' ' << c;
+            EXPECT_FALSE(IsInList(list, ';', value + c)) << length << ' ' << c;
+            value.back() = '#';
+            EXPECT_FALSE(IsInList(list, ';', value)) << length << ' ' << c;
+        }
+    }
+}
+
 } // namespace
